The safety tests check the question about a file that changed on disk at a single save, then mostly stop. After Overwrite or Cancel, no further save is made. After Reload, a comment says that the next save asks nothing, but no check confirms it. A file that became shorter is not covered either, only one that grew. A wrong repeat or a missing question could cost a player a state, so please cover the save that follows each answer, a file that changes after an earlier save and is then put back, and a file one byte shorter.

The tests of the changed-on-disk question look closely at one save and say little about the one after it. In changedOnDisk, the Overwrite branch checks the bytes written, 12 for the hours and 41 for the minutes, compares the records with the file, and ends there. The Cancel branch checks only that the record still holds 12 hours. Neither presses save a second time, although the second save is where a stale comparison with the disk would show.

The Reload branch goes one step further and makes another save, but it does so with a bare ed.Save(). Its comment promises that the save backs up first and asks nothing, while the only check counts the backups. If the question did appear there, no check would name it. LoadedEditor::Save answers only the box for an unknown state, so the test would probably hang on an open message box until the test run gives up. A clear failure is far better than a hang.

What I need is a save that survives an unexpected question and reports it. The pieces exist: Answer returns a watch, and the watch's seen() says whether it acted. I put them together in a small helper, AsksOnSave, which saves under such a watch and returns whether a question came up. For a save that should stay quiet, I pass Cancel as the answer, so an unexpected question is closed without a write and the helper returns true, which fails the check that expects false.

The helper returns a bool rather than a count because ModalWatch stops its timer after the first window it handles, so seen() can only be 0 or 1. A count would suggest more than the watch can tell. I also considered writing out the watch, the save and the check at each place. That would repeat three lines and a spare QString many times over, and the point of each step would be harder to see.

For Overwrite, the next step types 13 into txtHours and saves again. The earlier save ended by reading the file again, so the editor's idea of the disk should match what it wrote. The second save should therefore ask nothing, put 13 into the byte at PlayTimeOffset + 1, and leave the list of backups equal to copies. Comparing the list itself is stricter than comparing its size, since it would also notice one copy being exchanged for another.

For Reload, I replace the bare save with one through the helper, so that the promise in the comment becomes a check. I keep the requirement of exactly one backup and add that its bytes equal onDisk. A count of one does not say what was copied. A copy made after the write, or one of the state loaded before the reload, would pass the present check and be useless to a player who wants the emulator's state back.

Cancel deserves the most care, because it is the answer that settles nothing. The file on disk still differs from the one that was loaded, so the next save must ask again. If the program took a cancelled question as acknowledged, the second save would silently replace the newer state. I cancel twice, check that the file still equals onDisk, and then choose Overwrite. At that point the hours byte on disk goes from 50 to the 12 that the player typed, and the single backup holds onDisk. This shows that the edits survive both refusals and can still be written.

One order of events is missing altogether: a change on disk after the editor has already saved once. I give it a test of its own, changedAfterASave, because its starting point differs from the branches of changedOnDisk. It saves 12 hours without a question, retypes 13, replaces the file with another state, and expects the question. I answer Cancel there on purpose. Whether Overwrite would make a second backup at that stage is a separate matter that I would have to check first, and the test need not depend on it.

The same test then writes the saved bytes back and saves once more. CompareWithDisk is documented to judge by the file's identity, its size and the block that a load reads. The fixture's WriteFile truncates and rewrites the existing file, so the identity should hold, and the content is again what the last load found. The save should go through without a question and write 13. This guards against the opposite mistake, where an earlier question leaves a mark that makes the editor ask although nothing differs any more.

In whatCountsAsChanged, the bool column grow can express one byte more or an unchanged size, but not one byte less. A size comparison that asked only when the file became larger would pass all the present rows. I turn the column into an int named sizeChange, where 1 appends a byte, -1 drops the last one and 0 flips the byte at offset. A second bool named shrink would allow rows that both grow and shrink, which makes no sense.

As an example, the fixture state has 16384 bytes by default. The present row for a longer file makes 16385 bytes and expects the question; the new row makes 16383 and expects it as well. The row for the byte just after those read uses ReadEnd as a valid index, so ReadEnd is at most 16383 and the shorter file still contains every byte of the block. Only its size differs, which is exactly what the row should isolate. The four rows that flip a byte pass 0 and keep their offsets and expectations.

All of these expectations rest on behaviour that the existing checks and the declared rules already describe, so I expect them to hold without any change to the editor. No present check is dropped. The captions passed to the helper are two of the three that the existing tests use, and the quiet saves are the ones to watch in review, since each must be able to fail when a question appears instead of merely surviving it.

@@ -61,6 +61,16 @@
             }
         }
     });
+}
+
+// Saves once; returns whether that asked about a file changed on disk. A
+// question is answered by the button with this caption, so that one nobody
+// expected fails a check and does not stop the test.
+bool AsksOnSave(LoadedEditor& ed, const QString& caption) {
+    QString asked;
+    const auto watch = Answer(caption, asked);
+    ed.Save();
+    return watch->seen() == 1;
 }
 
 } // namespace
@@ -228,6 +238,12 @@
             QCOMPARE(int(after.at(L::PlayTimeOffset + 1)), 12);
             QCOMPARE(int(after.at(L::PlayTimeOffset + 2)), 41); // the editor's record
             QCOMPARE(ed.Records(), *LoadState(ed.path).Records);
+            // The editor has read what it wrote: the next save asks nothing
+            // and makes no second copy.
+            Retype(Line(ed.window, QStringLiteral("txtHours")), QStringLiteral("13"));
+            QVERIFY(!AsksOnSave(ed, QStringLiteral("Cancel")));
+            QCOMPARE(int(ed.FileBytes().at(L::PlayTimeOffset + 1)), 13);
+            QCOMPARE(BackupsOf(ed.path), copies);
         } else {
             QCOMPARE(after, onDisk);
             QVERIFY(copies.isEmpty());
@@ -236,35 +252,48 @@
             QCOMPARE(int(ed.Records().PlayTime.Hours), 50);
             QCOMPARE(Line(ed.window, QStringLiteral("txtHours"))->text(), QStringLiteral("50"));
             // Reloaded is opened anew: the next save backs up first, and asks nothing.
-            ed.Save();
-            QCOMPARE(BackupsOf(ed.path).size(), 1);
+            QVERIFY(!AsksOnSave(ed, QStringLiteral("Cancel")));
+            const QStringList made = BackupsOf(ed.path);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(BackupBytes(ed.path, made.first()), onDisk);
         }
         if (answer == QStringLiteral("Cancel")) {
             QCOMPARE(int(ed.Records().PlayTime.Hours), 12); // the edits stay
+            // Nothing is settled: the next save asks again, and can still write.
+            QVERIFY(AsksOnSave(ed, QStringLiteral("Cancel")));
+            QCOMPARE(ed.FileBytes(), onDisk);
+            QVERIFY(AsksOnSave(ed, QStringLiteral("Overwrite")));
+            QCOMPARE(int(ed.FileBytes().at(L::PlayTimeOffset + 1)), 12);
+            const QStringList made = BackupsOf(ed.path);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(BackupBytes(ed.path, made.first()), onDisk);
         }
     }
 
     void whatCountsAsChanged_data() {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("grow");
+        QTest::addColumn<int>("sizeChange");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("first byte read") << int(L::ReadBegin) << false << true;
-        QTest::newRow("last byte read") << int(L::ReadEnd - 1) << false << true;
-        QTest::newRow("before the bytes read") << int(L::ReadBegin - 1) << false << false;
-        QTest::newRow("after the bytes read") << int(L::ReadEnd) << false << false;
-        QTest::newRow("one byte longer") << -1 << true << true;
+        QTest::newRow("first byte read") << int(L::ReadBegin) << 0 << true;
+        QTest::newRow("last byte read") << int(L::ReadEnd - 1) << 0 << true;
+        QTest::newRow("before the bytes read") << int(L::ReadBegin - 1) << 0 << false;
+        QTest::newRow("after the bytes read") << int(L::ReadEnd) << 0 << false;
+        QTest::newRow("one byte longer") << -1 << 1 << true;
+        QTest::newRow("one byte shorter") << -1 << -1 << true;
     }
 
     // Only the size and the bytes the editor reads count.
     void whatCountsAsChanged() {
         QFETCH(int, offset);
-        QFETCH(bool, grow);
+        QFETCH(int, sizeChange);
         QFETCH(bool, asks);
         LoadedEditor ed(fx::SaneState(76));
         QVERIFY(ed.Ready());
         fx::Bytes onDisk = ed.FileBytes();
-        if (grow) {
+        if (sizeChange > 0) {
             onDisk.push_back(0);
+        } else if (sizeChange < 0) {
+            onDisk.pop_back();
         } else {
             onDisk.at(static_cast<std::size_t>(offset)) ^= 0x5A;
         }
@@ -276,6 +305,30 @@
         QCOMPARE(watch->seen() == 1, asks);
         QCOMPARE(ed.FileBytes() == onDisk, asks);
     }
+
+    // A save compares with the file as the last save left it: a later change
+    // on disk asks, and once it is taken back nothing does.
+    void changedAfterASave() {
+        LoadedEditor ed(fx::SaneState(77));
+        QVERIFY(ed.Ready());
+        Retype(Line(ed.window, QStringLiteral("txtHours")), QStringLiteral("12"));
+        QVERIFY(!AsksOnSave(ed, QStringLiteral("Cancel")));
+        const fx::Bytes saved = ed.FileBytes();
+        const QStringList copies = BackupsOf(ed.path);
+        QCOMPARE(copies.size(), 1);
+
+        Retype(Line(ed.window, QStringLiteral("txtHours")), QStringLiteral("13"));
+        const fx::Bytes onDisk = fx::SaneState(78);
+        fx::WriteFile(ed.path, onDisk);
+        QVERIFY(AsksOnSave(ed, QStringLiteral("Cancel")));
+        QCOMPARE(ed.FileBytes(), onDisk);
+        QCOMPARE(BackupsOf(ed.path), copies);
+
+        fx::WriteFile(ed.path, saved);
+        QVERIFY(!AsksOnSave(ed, QStringLiteral("Cancel")));
+        QCOMPARE(int(ed.FileBytes().at(L::PlayTimeOffset + 1)), 13);
+        QCOMPARE(BackupsOf(ed.path), copies);
+    }
 };
 
 QTEST_MAIN(SafetyTest)
